Some failures in the image layout test don't say which case broke: a wrong size or palette count comes without its image, and an accepted bad bit count or layout reports a bare failure. Failure output there should name the case, so that a broken layout can be found from the log.

The loop over `cases` attaches `c.BitCount` to the `WidthBytes` and `BitmapInfoSize` checks, which puts an unexplained number in the output, and attaches nothing to the `PaletteCount` and `Size` checks. The two refusal blocks further on end in a plain `FAIL()`, so when `NewImage` accepts what it should reject, the report is a line number with no description. The expectations themselves are sound, and only the text that goes with them falls short.

The `Size` check shows the cost best. The 5-pixel 8-bit case, the 3-pixel 16-bit case and the 2-pixel 32-bit case all have 8 bytes per row, so each expects 8 * 3 = 24. If the 16-bit image came out with another size, the present output would show 24 against the wrong value, and any of the three could be to blame. With the new text, the same failure carries "3 x 3 pixels of 16 bits". Likewise, a 4 x 4 image with a bit count of 2 that gets through now gives an empty failure, and will give "a bit count of 2: no exception".

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check in the iteration, including any added later, and it makes the two existing `c.BitCount` suffixes redundant. I build the text from `c.Width` and `c.BitCount` instead of giving the table a description column, because a written description could drift away from the numbers beside it. The height is the literal 3 that the loop passes to `Image`.

The refusal blocks stay as they are in structure, since each has its own arguments and expected message. `FAIL()` still ends the test at once, and the message comparisons also get the case name, so a changed error text is equally easy to place. All compared values stay the same, so the test accepts and rejects exactly what it does today. No further test is needed for wording that appears only when a check fails.

@@ -239,9 +239,12 @@
       {5, 8, 8, 1064, 256, BI_RGB}, {3, 16, 8, 52, 0, BI_BITFIELDS},  {2, 32, 8, 52, 0, BI_BITFIELDS},
   };
   for (const auto& c : cases) {
+    // Goes with every check in this round. Several cases expect the same numbers, so the values in
+    // a failure do not tell which image it is about.
+    SCOPED_TRACE(::testing::Message() << c.Width << " x 3 pixels of " << c.BitCount << " bits");
     TImage image(Image(c.Width, 3, c.BitCount));
-    EXPECT_EQ(image->WidthBytes(), c.WidthBytes) << c.BitCount;
-    EXPECT_EQ(image->BitmapInfoSize(), c.InfoSize) << c.BitCount;
+    EXPECT_EQ(image->WidthBytes(), c.WidthBytes);
+    EXPECT_EQ(image->BitmapInfoSize(), c.InfoSize);
     EXPECT_EQ(image->PaletteCount(), c.PaletteCount);
     EXPECT_EQ(image->Size(), c.WidthBytes * 3);
     // A positive biHeight means the bottom row comes first in memory. Going one line down the
@@ -260,17 +263,17 @@
   TImage owned(image);
   try {
     image->NewImage(4, 4, 2, MakeDIBPixelFormat(8, 8, 8), table, true, false);
-    FAIL();
+    FAIL() << "a bit count of 2: no exception";
   } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message, "Bitcount in invalid (2)");
+    EXPECT_EQ(e.Message, "Bitcount in invalid (2)") << "a bit count of 2";
   }
   try {
     // A 32-bit image does not take a 5-6-5 layout. The object is the one whose first NewImage was
     // refused, so a refusal must leave it able to take another call.
     image->NewImage(4, 4, 32, MakeDIBPixelFormat(5, 6, 5), table, true, false);
-    FAIL();
+    FAIL() << "32 bits of 5-6-5: no exception";
   } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message, SInvalidDIBPixelFormat);
+    EXPECT_EQ(e.Message, SInvalidDIBPixelFormat) << "32 bits of 5-6-5";
   }
 }
 
